The tests for a place's storm cells leave parts of the block's behaviour unchecked. The block can only be opened with its standard refresh period. No test covers two cells listed together, a cell that first appears with a refresh, rows that must vanish when the place moves, a new id or point, or an answer that arrives after the place has changed. Please cover these cases and let a test choose the refresh period. A block that shows cells for the wrong place, or misses one on its way, would mislead people about approaching storms.

The fixture's `open` takes a place and nothing else, and it always hands `PlaceStormCells::kPeriod` to the block. The constructor accepts any period, and the header sets `kPeriod` to 120 seconds. So no test that goes through `open` can show that the block honours the period it was given, because a block that ignored its argument and used `kPeriod` would behave the same.

The header also promises more than the timer. It says that the cells are listed nearest first, that a block with no cell on track takes no space at all, and that any change of id, point or radius starts over with fresh data and loads at once. I want each of the parts I add to rest on one of those sentences, so that the new checks describe the contract and not an accident of the implementation.

The emptiness check at the end of `NoCellOnTrackTakesNoSpace` is sound as far as it goes. It waits for `cellsLoaded`, then expects an empty `onTrack()`, no children and a natural height of 0. However, that block is opened on a place without cells, so it has no rows to take away. A block that left old rows behind after losing its cells would still pass.

I need the same three expectations in several places, so they move into a fixture method, `expectNoSpace`. All three stay as they are, and the existing test calls the method. The lookup of a row's map button goes the same way into `mapButton`, which returns null when there is no such button. That suits a test that expects the row to be gone, and the first test still asserts that the pointer is set.

For the period, I give `open` a second parameter whose default is `PlaceStormCells::kPeriod`. Calls that pass just a place therefore still get 120 seconds. The alternative is to build the block by hand inside the tests that need another period, but that would repeat the callback and the window set-up. A default argument keeps one way of opening the block.

The order of the list needs two cells. The feed's helper plants a cell that moves at 40 km/h and arrives after a given number of minutes. Ten minutes is about 6.7 km, or 4.1 miles, and twenty minutes is about 13.3 km, or 8.3 miles. I plant the twenty-minute cell first, so a list that merely kept the order of planting would probably come out the wrong way round. The test expects the ten-minute cell first, a smaller `distanceMi` for it, and a map button for each cell that hands on that cell's own id.

A cell that first appears with a refresh tests the period and the growth of the block together. The block opens at Neola with a period of 30 seconds and no planted cell, and it must take no space. I then plant a cell and advance the clock by 29 seconds, where there must still be one request and no space taken. One more second must bring the second request and the row. With the present `open`, the same 30 seconds would bring nothing, since the period would be 120 seconds.

Moving the place tests the opposite direction. The block starts with a row for the planted cell, then `show` receives the same place at 30.0, -110.0, the point that `NoCellOnTrackTakesNoSpace` probably relies on as well. After the second answer, the row's button must be gone and the block must again take no space. Moving back to Neola must bring the same cell back with a third request, which shows that the block can collapse and reopen.

The id and the two coordinates are the remaining parts of what makes a place different. I change them one at a time: first the id, then the latitude, then the longitude, each on top of the previous change. A comparison that skipped one of them would then miss exactly one step. Showing the same place a second time within each step must not send a request, which pins the other half of the promise.

That loop also checks that the period restarts. The clock advances 20 seconds before each change, against a period of 30 seconds. If the timer kept running from the first load, it would fire during the second step, at 30 seconds, and the count there would be one too high. After the last change, 29 seconds must bring no request and the thirtieth second must bring one.

The last case is a place that changes while its first load is still under way. The server holds the first reply for five seconds on the manual clock, and a cell on track to Neola is planted, so the held reply has something to list. The block moves away before that reply is released. Once the new place's answer is in, I let the old one go and expect no row, no space and no third request. The fault applies to one request by default, so the second reply is not held.

I do not compare the address returned by `data()` to show that the block starts over. A new object may be allocated where the old one was, so an unequal address is not guaranteed. Counting requests and waiting for `cellsLoaded` on the current data says the same thing without that uncertainty.

I also avoid a few tempting checks. I do not expect a count of cells with a wider alert radius, because the feed has cells of its own and one of them may fall inside a larger circle. In the loop over id and point I check requests and not cells, for the same reason. I do not compare the vertical position of the rows either, since the header promises an order for the cells listed and says nothing about their layout.

Waiting needs some care. A positive expectation uses `until`, which returns as soon as the condition holds, while a negative one needs `settle` first, so that a request sent by mistake has time to reach the server's log. Every refresh is stepped on the manual clock, so the new cases do not depend on how fast the machine is, apart from those short settling waits. The fixture's comment should mention that a test may choose the period, because that is now part of how the block is opened.

@@ -20,20 +20,20 @@
 // passes a cell on to the map. A test plants a cell or a feed age in the server, opens the block
 // or loads the data directly, and follows the number of requests for the active-storms path. The
 // client, the block and the server's delays run on the fixture's manual clock, so the refresh
-// period and overlapping replies can be stepped exactly. The last test builds rows by hand to
-// check their wording, layout and colours.
+// period and overlapping replies can be stepped exactly. A test may open the block with a period
+// of its own. The last test builds rows by hand to check their wording, layout and colours.
 struct PlaceCells : testing::DevserverFixture {
   HvApi api{ds.addresses().api, &clock};
   Gtk::Window win;
   PlaceStormCells* block = nullptr;
   const std::string path = "/storms/active/geojson";
 
-  void open(SavedLocation place) {
+  void open(SavedLocation place, tk::Duration period = PlaceStormCells::kPeriod) {
     testing::ensureGtk();
     // The callback keeps just the storm id of the request, and shown stays empty until a map
     // button is used.
     block = Gtk::make_managed<PlaceStormCells>(api, std::move(place), [this](const StormMapRequest& r) { shown = r.stormId; },
-                                               PlaceStormCells::kPeriod, clock);
+                                               period, clock);
     win.add(*block);
     win.show_all();
   }
@@ -47,6 +47,23 @@
   template <class P>
   bool until(P p) {
     return testing::pumpUntil(p, 5000ms);
+  }
+  // The map button of a cell's row, null when the block has no such row.
+  tk::Surface* mapButton(std::int64_t id) {
+    return dynamic_cast<tk::Surface*>(tk::findByKey(win, "storm-cell-map-" + std::to_string(id)));
+  }
+  // The ids of the cells listed, in the block's order.
+  std::vector<std::int64_t> onTrackIds() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& c : block->onTrack()) ids.push_back(c.cell.stormId);
+    return ids;
+  }
+  void expectNoSpace() {
+    EXPECT_TRUE(block->onTrack().empty());
+    EXPECT_TRUE(block->get_children().empty());
+    int min = 0, nat = 0;
+    block->get_preferred_height(min, nat);
+    EXPECT_EQ(nat, 0);
   }
   std::optional<std::int64_t> shown;
 };
@@ -72,7 +89,7 @@
   EXPECT_EQ(cells[0].cell.stormId, id);
   EXPECT_TRUE(cells[0].reach.has_value());
   EXPECT_GT(block->get_allocated_height(), 28);
-  auto* map = dynamic_cast<tk::Surface*>(tk::findByKey(win, "storm-cell-map-" + std::to_string(id)));
+  auto* map = mapButton(id);
   ASSERT_TRUE(map);
   map->activate();
   EXPECT_EQ(shown, id);
@@ -108,6 +125,25 @@
   ASSERT_TRUE(until([&] { return requestsFor(path) == 4u; }));
 }
 
+TEST_F(PlaceCells, TwoCellsOnTrackAreListedNearestFirst) {
+  // At 40 km/h the cells are about 8.3 and 4.1 miles away. The farther one is planted first, so
+  // the order of planting is not the order expected.
+  const int farther = ds.stormFeed().addCellOnTrackTo(41.4475, -95.6136, 20);
+  const int closer = ds.stormFeed().addCellOnTrackTo(41.4475, -95.6136, 10);
+  open(neola());
+  ASSERT_TRUE(until([&] { return !block->onTrack().empty(); }));
+  settle();
+  ASSERT_EQ(onTrackIds(), (std::vector<std::int64_t>{closer, farther}));
+  const auto cells = block->onTrack();
+  EXPECT_LT(cells[0].distanceMi, cells[1].distanceMi);
+  for (const int id : {closer, farther}) {
+    auto* map = mapButton(id);
+    ASSERT_TRUE(map) << id;
+    map->activate();
+    EXPECT_EQ(shown, id);
+  }
+}
+
 TEST_F(PlaceCells, NoCellOnTrackTakesNoSpace) {
   SavedLocation far = neola();
   far.point = {30.0, -110.0};
@@ -116,11 +152,79 @@
   // before it checks for emptiness.
   ASSERT_TRUE(until([&] { return block->data()->cellsLoaded; }));
   settle();
-  EXPECT_TRUE(block->onTrack().empty());
-  EXPECT_TRUE(block->get_children().empty());
-  int min = 0, nat = 0;
-  block->get_preferred_height(min, nat);
-  EXPECT_EQ(nat, 0);
+  expectNoSpace();
+}
+
+TEST_F(PlaceCells, ACellThatComesWithAReloadOpensTheBlock) {
+  open(neola(), 30s);
+  ASSERT_TRUE(until([&] { return block->data()->cellsLoaded; }));
+  settle();
+  expectNoSpace();
+  const int id = ds.stormFeed().addCellOnTrackTo(41.4475, -95.6136, 20);
+  // The block learns of the cell at its own period and not a second earlier.
+  clock.advance(29s);
+  settle();
+  EXPECT_EQ(requestsFor(path), 1u);
+  expectNoSpace();
+  clock.advance(1s);
+  ASSERT_TRUE(until([&] { return !block->onTrack().empty(); }));
+  settle();
+  EXPECT_EQ(requestsFor(path), 2u);
+  EXPECT_EQ(onTrackIds(), (std::vector<std::int64_t>{id}));
+  EXPECT_GT(block->get_allocated_height(), 28);
+}
+
+TEST_F(PlaceCells, MovingThePlaceAwayTakesItsRowsAndMovingBackBringsThem) {
+  const int id = ds.stormFeed().addCellOnTrackTo(41.4475, -95.6136, 20);
+  open(neola());
+  ASSERT_TRUE(until([&] { return !block->onTrack().empty(); }));
+  settle();
+  ASSERT_TRUE(mapButton(id));
+  auto moved = neola();
+  moved.point = {30.0, -110.0};
+  block->show(moved);
+  ASSERT_TRUE(until([&] { return requestsFor(path) == 2u && block->data()->cellsLoaded; }));
+  settle();
+  EXPECT_EQ(mapButton(id), nullptr);
+  expectNoSpace();
+  block->show(neola());
+  ASSERT_TRUE(until([&] { return !block->onTrack().empty(); }));
+  settle();
+  EXPECT_EQ(onTrackIds(), (std::vector<std::int64_t>{id}));
+  EXPECT_TRUE(mapButton(id));
+  EXPECT_EQ(requestsFor(path), 3u);
+}
+
+TEST_F(PlaceCells, ANewIdOrPointStartsOverAtOnceAndThePeriodWithIt) {
+  open(neola(), 30s);
+  ASSERT_TRUE(until([&] { return block->data()->cellsLoaded; }));
+  // Each place differs from the one before it in one value.
+  auto otherId = neola();
+  otherId.id = 3;
+  auto north = otherId;
+  north.point = {41.5475, -95.6136};
+  auto east = north;
+  east.point = {41.5475, -95.5136};
+  std::size_t asked = 1;
+  for (const auto& place : {otherId, north, east}) {
+    SCOPED_TRACE(std::to_string(asked));
+    // Two thirds of the period: a timer that was not restarted would fire in the second round.
+    clock.advance(20s);
+    settle();
+    EXPECT_EQ(requestsFor(path), asked);
+    block->show(place);
+    ++asked;
+    ASSERT_TRUE(until([&] { return requestsFor(path) == asked && block->data()->cellsLoaded; }));
+    // The same place once more changes nothing.
+    block->show(place);
+    settle();
+    EXPECT_EQ(requestsFor(path), asked);
+  }
+  clock.advance(29s);
+  settle();
+  EXPECT_EQ(requestsFor(path), asked);
+  clock.advance(1s);
+  ASSERT_TRUE(until([&] { return requestsFor(path) == asked + 1; }));
 }
 
 // Two cell loads overlap and the older one answers last: its answer is dropped.
@@ -147,6 +251,25 @@
   // A dropped answer does not count as a failed load either.
   EXPECT_FALSE(data.cellsFailed);
   EXPECT_EQ(data.cellsAgeSeconds, 100);
+}
+
+// The place moves while its first load is under way: the late answer belongs to a place the block
+// no longer shows and brings no row.
+TEST_F(PlaceCells, ALateAnswerForTheFormerPlaceBringsNoRow) {
+  ds.stormFeed().addCellOnTrackTo(41.4475, -95.6136, 20);
+  ds.faults().set(path, {.delayMs = 5000});
+  open(neola());
+  ASSERT_TRUE(until([&] { return requestsFor(path) == 1u; }));
+  EXPECT_FALSE(block->data()->cellsLoaded);
+  auto moved = neola();
+  moved.point = {30.0, -110.0};
+  block->show(moved);
+  ASSERT_TRUE(until([&] { return requestsFor(path) == 2u && block->data()->cellsLoaded; }));
+  // Lets the held reply go.
+  clock.advance(5s);
+  settle();
+  expectNoSpace();
+  EXPECT_EQ(requestsFor(path), 2u);
 }
 
 // The position is fixed and does not follow the miles and bearing given, so the rows' distances
